The kept-panel test for line edits compares the application's style with Fusion while the box keeps one look from the first repaint to the last. A style that went on showing the picture kept for an earlier look would therefore pass. Please extend the test so that the same box, under the same style object, changes its base colour, its size and its enabled state after the existing checks. After each change, a repaint of the text area must still equal Fusion's drawing, and a second equal repaint must draw no frame. A failure should say which change caused it.

The end of keptPanelAsDrawn checks three things. A second equal repaint of the text area adds no frame exactly when Kept says so, a repaint of the whole box equals Fusion's, and that whole repaint raises App.Frames above Made. After that the test takes its style off the box and ends. In all of these comparisons the box looks the same, so the style is only asked to reuse a picture in the situation it was made for.

That leaves out the typical failure of anything kept for reuse, which is handing it out after its inputs have changed. TAppStyle stores the size, state and palette, among other things, beside each kept picture, so it is clearly meant to tell looks apart. If it forgot to compare the palette, though, the present checks would still pass, because the palette does not change between them.

I want the changes to happen inside this test, on the same Box and the same App. More data rows would not help, because App is local to the test function and each row therefore starts with a style that has kept nothing. A separate test function would need the window, the box and the Render lambda a second time. Continuing after the last check reuses all of them, and every existing row becomes a different starting point for the changes.

The steps have to be chosen by what is seen inside the text area, since the kept picture is used only there. Fusion's frame colour would be a poor choice, because it lies mostly outside that area. I take the base colour, the size and the enabled state. The first step sets QPalette::Base to cyan and then gives the Disabled group magenta, so that switching the enabled state later changes the fill as well. To make sure that no step is without effect, each one first requires Fusion's new image to differ from its image in the step before.

Take a box that starts enabled with an opaque base. Under the present lines, a style that ignored the palette passes, since the last check is App.Frames > Made and nothing recolours the box. Under the new lines, Fusion fills the text area with cyan while such a style copies the old base colour, so the comparison fails with the message "base colour". At the third step the same box becomes disabled and Fusion's fill turns magenta. A box that starts disabled goes the other way, from magenta to cyan.

The size step resizes the box to 180 by 34, so the text area has to be asked for again after each change instead of reusing the Text region. Render takes its image size from the box, so both images grow together. A picture kept for a different size would probably leave some of the gradient uncovered or misplace an edge, and either would show in the comparison.

Two cases need care. In the focused row the box has a caret, and more repaints give its blinking more chances to fall between two images, so I move the focus to Other before the first step. In the see-through row Kept is false, but the first step makes the base opaque and the later steps leave it so. The repeated repaint can therefore be expected to draw no frame in all rows, which also shows that the comparison really covers a kept picture. I do not require the first repaint after a change to draw a frame, because how the style makes its picture is its own business.

I use QVERIFY2 with the step's name instead of QCOMPARE, since the row name alone would not say which change failed. The steps are pairs of a name and a std::function, which needs the functional header. The two comments that describe what the test covers should mention the changes of look too. The closing comment about taking the test style off the box stays true, because the loop also leaves one of the two styles on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icons TAppStyle hands out are read from the style beneath it only when used,
  * look the same as that style's own, and turn null once the style is destroyed. It also checks
- * that a line edit repainted from a kept picture equals Fusion's drawing pixel for pixel. Two
+ * that a line edit repainted from a kept picture equals Fusion's drawing pixel for pixel, and
+ * still does once the base colour, the size or the enabled state of the box has changed. Two
  * counting styles give the evidence: one lies beneath TAppStyle and counts the icon requests that
  * reach it, the other derives from TAppStyle and counts the frames drawn. The tests read a counter
  * around a step, so the order of the steps is part of each check.
@@ -18,6 +19,7 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -187,7 +189,8 @@
 
 // A box repainted in its text area, and then whole, shows what Fusion itself draws, over a
 // background that differs from pixel to pixel; only the text area's repaint is drawn from
-// the kept picture, which a see-through base never is.
+// the kept picture, which a see-through base never is. The box then changes its look under the
+// same style, and no repaint may show a picture kept for an earlier look.
 void TestAppStyle::keptPanelAsDrawn() {
     QFETCH(QString, Look);
     QFETCH(qreal, Scale);
@@ -244,6 +247,37 @@
     QCOMPARE(App.Frames == Made, Kept);
     QCOMPARE(Render(&App, QRegion(Box->rect())), Render(Fusion.get(), QRegion(Box->rect())));
     QCOMPARE(App.Frames > Made, true); // a whole box is drawn by the style itself
+
+    // Each step changes something that is seen in the text area and builds on the steps before it.
+    const std::pair<const char*, std::function<void()>> Steps[] = {
+        {"base colour",
+         [&] {
+             QPalette Palette = Box->palette();
+             Palette.setColor(QPalette::Base, Qt::cyan);
+             // Unlike the other groups, so that the enabled state shows in the text area too.
+             Palette.setColor(QPalette::Disabled, QPalette::Base, Qt::magenta);
+             Box->setPalette(Palette);
+         }},
+        {"size", [&] { Box->resize(180, 34); }},
+        {"enabled state", [&] { Box->setEnabled(!Box->isEnabled()); }},
+    };
+    // Without the focus the box has no caret, whose blinking could fall between two images.
+    Other->setFocus();
+    QImage Last = Want;
+    for (const auto& [Step, Change] : Steps) {
+        Change();
+        // Asked again each time, as the area follows the size of the box.
+        const QRegion Inside(TextArea(Box));
+        const QImage Now = Render(Fusion.get(), Inside);
+        QVERIFY2(Now != Last, Step); // the step shows, so an outdated picture would as well
+        QVERIFY2(Render(&App, Inside) == Now, Step);
+        const int Before = App.Frames;
+        QVERIFY2(Render(&App, Inside) == Now, Step);
+        // The first step makes the base opaque, so from then on every look is kept.
+        QVERIFY2(App.Frames == Before, Step);
+        Last = Now;
+    }
+
     // Takes off whichever test style the last comparison left on the box.
     Box->setStyle(nullptr);
 }
